When a form case fails on the Wine suite, several of its checks say only which condition was false. A wrong corner pixel in the centred preview is reported without the colour found or the colour expected. An unexpected report box is reported without its message, and an expected image of the wrong size without either size. A clipboard that is not ready does not say whether the bitmap or the text is missing. Please make these failures state what was actually found, so that the run's output is enough to start diagnosing. Which cases pass must stay the same.

The checks in question are correct, but they throw away the values they compare. Besides the file and line, `CHECK` records only the text of its condition, so when one of the six pixel checks in `CheckCentredAt112And84` fails, the output gives the source expression but neither colour. These checks run while the preview is up, so the screen they read is gone by the time anyone looks at the log. Whatever the failure message omits has to be recovered by running the case again.

Take the top-left corner as an example, and suppose the screen is black at column 112, row 84 while the result's first pixel is (200, 180, 40). Today the record is "failed: same(PixelAt(screen, 112, 84), PixelAt(result, 0, 0))". That message does not tell a preview that was never painted from one that is shifted by a pixel or has its red and blue swapped. With the colours in the message, the same failure reads "ColourText(PixelAt(screen, 112, 84)) is (0, 0, 0), expected (200, 180, 40)", and the black pixel points towards a missing or misplaced image.

The harness already has `CHECK_EQ`, which prints the actual expression, its value and the expected value. It needs operands that can be compared and streamed, and `Rgb` is a plain struct with neither operator. I could define `operator==` and `operator<<` for `Rgb`, but an output operator in an anonymous namespace is not reliably found from the `DescribeMismatch` template, because `Rgb` itself is a global type. Turning each colour into a short string avoids that question. Two colours give the same string exactly when all three channels are equal, so the comparison is as strict as the `same` lambda, which is then no longer needed. The channels are `uint8_t`, and `std::to_string` promotes them to `int`, so they come out as decimal numbers and not as raw characters.

The report box check has the same weakness and probably matters more in practice. When glimvar.exe rejects a command or cannot do its work, it presumably says why in a box, and the runner collects the text of every box. `CHECK(outcome.boxes.empty())` reduces that to "failed: outcome.boxes.empty()". `BoxMessages` already strips the fixed prefix and the help text, so I can quote its results. One box then gives "report boxes: 1 shown, none expected:" followed by the quoted message.

`CHECK_NO_DIFFERENCE` fits here because it treats an empty string as success. The helper must therefore return an empty string only when there really is no box. I decide that on `outcome.boxes.empty()` and not on the message texts, so a box with an empty message still fails the check and shows up as a pair of quotes. The count comes first, so a run with several boxes is recognisable at once.

The preconditions in `RunFormCase` need less. `before.hasBitmap && before.hasText` is one requirement about two separate facts, and splitting it makes the failure name the first one that is missing. The case still aborts if either is absent, as it does now.

For the size of the expected image, I put a `CHECK_EQ` on the width and another on the height ahead of the existing `REQUIRE`. If the resampler returned an empty image for a case that wants 200 × 150, the output would gain "expected.width is 0, expected 200" and the matching line for the height. The `REQUIRE` has to stay, because `CHECK_EQ` records a failure and goes on, and the rest of the case makes no sense with an image of the wrong size. The price is one or two extra lines in a case that is already failing, which I accept.

No condition becomes looser or stricter, so a case that passes today still passes. What is worth verifying is the failing side: temporarily expecting a wrong colour at one corner should produce both colours, and a deliberately invalid command should produce the quoted text of its box. I would do that by hand, since a permanently failing case has no place in this suite.

@@ -32,19 +32,36 @@
     {"larger than the screen", "x1100-", 1100, 825, ScreenOnly},
 };
 
+// "(red, green, blue)" in decimal: equal for equal colours, and readable in a failure.
+std::string ColourText(Rgb colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// "" when the run showed no report box; otherwise how many there were and what they said.
+std::string UnexpectedBoxes(const GlimvarOutcome &outcome) {
+  if (outcome.boxes.empty()) {
+    return "";
+  }
+  std::string text = std::to_string(outcome.boxes.size()) + " shown, none expected:";
+  for (const std::string &message : BoxMessages(outcome)) {
+    text += " \"" + message + "\"";
+  }
+  return text;
+}
+
 // Reads the screen while the preview is up and checks named pixels against the result (in the
 // screen's colours), apart from the composed expectation: the corners of the image and the black
 // just outside them.
 void CheckCentredAt112And84(const RgbImage &result) {
   RgbImage screen = CaptureScreen();
-  auto same = [](Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; };
-  Rgb black{0, 0, 0};
-  CHECK(same(PixelAt(screen, 112, 84), PixelAt(result, 0, 0)));
-  CHECK(same(PixelAt(screen, 912, 684), PixelAt(result, 800, 600)));
-  CHECK(same(PixelAt(screen, 111, 84), black));
-  CHECK(same(PixelAt(screen, 112, 83), black));
-  CHECK(same(PixelAt(screen, 913, 684), black));
-  CHECK(same(PixelAt(screen, 912, 685), black));
+  std::string black = ColourText(Rgb{0, 0, 0});
+  CHECK_EQ(ColourText(PixelAt(screen, 112, 84)), ColourText(PixelAt(result, 0, 0)));
+  CHECK_EQ(ColourText(PixelAt(screen, 912, 684)), ColourText(PixelAt(result, 800, 600)));
+  CHECK_EQ(ColourText(PixelAt(screen, 111, 84)), black);
+  CHECK_EQ(ColourText(PixelAt(screen, 112, 83)), black);
+  CHECK_EQ(ColourText(PixelAt(screen, 913, 684)), black);
+  CHECK_EQ(ColourText(PixelAt(screen, 912, 685)), black);
 }
 
 void CheckCutAtRightAndBottom(const RgbImage &result) {
@@ -62,9 +79,13 @@
 void RunFormCase(const FormCase &c) {
   REQUIRE(PutBitmapAndText(SampleImage(), "text beside the picture"));
   ClipboardContents before = ReadClipboard();
-  REQUIRE(before.hasBitmap && before.hasText);
+  REQUIRE(before.hasBitmap);
+  REQUIRE(before.hasText);
   // The source rows exactly as any program reads the clipboard bitmap: what capture must get.
   RgbImage expected = ExpectedResample(before.bitmap, c.width, c.height);
+  // Each side on its own first, so that a wrong size is reported with its numbers.
+  CHECK_EQ(expected.width, c.width);
+  CHECK_EQ(expected.height, c.height);
   REQUIRE(expected.width == c.width && expected.height == c.height);
 
   GlimvarRun run = RunOf(c.command);
@@ -88,7 +109,7 @@
   GlimvarOutcome outcome = RunGlimvar(run);
 
   CheckEndedWithZero(outcome);
-  CHECK(outcome.boxes.empty());
+  CHECK_NO_DIFFERENCE("report boxes", UnexpectedBoxes(outcome));
   // A ClipboardOnly run ends without any input: it never waits in a preview.
   CHECK_EQ(outcome.previewShown, c.mode != ClipboardOnly);
   if (c.mode != ClipboardOnly) {
